The player library handles a GL device that starts badly in a careless way. If the GL library fails to initialise, the result is ignored and the library is still asked for a context. If it initialises but cannot make its context, it is dropped without being uninitialised, and the caller's context pointer may keep a value from the destroyed library. A GL library that fails to initialise should give way to the software device, with a line on the warnings stream that includes the error code. After a failed GL context, the library should be uninitialised and no stale pointer left behind.

The player library takes the GL device in two steps. First try_gl calls the maker, moves the resulting library into gl and initialises it. Then D3DXCreateContext asks that library for a context. Each step can fail, and neither failure is handled completely today.

The first gap is at the end of try_gl. It assigns gl, stores the renderer name and calls gl->D3DXInitialize() as a bare statement, so the HRESULT is lost. Suppose the library returns D3DERR_GENERIC, which is -1. The present lines leave gl set, and an uninitialised library is then asked for a context. If that request fails, the warning blames the render buffers and suggests that graphics memory ran out, although the real cause is the initialisation. If the request happens to succeed, the program draws with a library that has reported that it is not ready.

The second gap is in D3DXCreateContext, where the GL library has made no usable context. The code prints the warning and calls gl.reset(). The library was initialised in try_gl, yet it is destroyed without D3DXUninitialize. Whether that leaks anything depends on the implementation, so I would not claim a visible leak. Still, the ContextLibrary contract offers the two calls as a pair, and the code that calls the first should also call the second.

The same path has a subtler problem with the out pointer. Objects handed out by a library are owned by it, so anything that a failed D3DXCreateContext wrote to *context no longer exists after gl.reset(). Take a GL library that writes some pointer p and returns -1, followed by a software attempt that also fails and does not touch the pointer. Under the present lines the caller is left holding p, which points into a destroyed library. The contract says that the player does not examine the results, so a caller probably looks at the pointer, and a non-null one would mislead it.

For the first gap I initialise the library while it still belongs to the attempt, and move it into gl only when the result is D3D_OK. With the -1 example, try_gl now passes say_no_gl the reason "the GL device could not be initialised: error 0xFFFFFFFF" and returns with gl still null. The local attempt is destroyed on that return, so its GL context is gone before the software device needs the window. The alternative is to assign gl first and reset it on failure, but then the member would briefly hold a library that nobody may use. Initialising first lets me state plainly that a non-null gl is an initialised one.

I compare with D3D_OK rather than testing for a negative value. D3D_OK is the only success code that the contract's types define, so any other result is not one I would trust to start drawing with. The code goes into the warning because initialisation has no reason string of its own, and the hexadecimal form is the usual way to read an HRESULT. The longest reason is 56 characters, so a buffer of 64 is enough.

The warning is printed whether or not GL is forced. That differs from the branch where the maker returns no library at all, but it matches the render buffer failure, which already warns without looking at forced. It also agrees with the header's promise that a GL device that cannot start leaves one line saying why. An attempt rejected because its renderer runs on the processor still returns silently, since that return comes before the new check.

For the second gap I add a small private function, abandon_gl, which uninitialises the library, destroys it and then clears *context if the caller gave a pointer. I do not call Release on whatever *context holds. After a failed call that value may be something the library wrote, or only what the caller's variable held beforehand, and calling through it would be unsafe. A library whose initialisation failed does not go through abandon_gl, because it never started and there is nothing to pair the call with.

The retry rule needs no change. triedGl is set before makeGl runs, so a failed initialisation uses up the single attempt just as a missing library does, and a later hardware selector does not call the maker again. The existing render buffer warning keeps its wording. The comments on the file, on D3DXInitialize and on the gl member should state the new rule.

Tests should use a fake GL library that records its calls. One case returns -1 from D3DXInitialize and checks that no context is requested from GL, that the warning contains 0xFFFFFFFF, and that a second hardware selector does not run the maker again. Another initialises correctly, writes a pointer and fails the context; it should see exactly one D3DXUninitialize, and a null pointer when the software library fails too. I still have to check that the existing fakes in tests/app/device_test.cpp return D3D_OK from D3DXInitialize, which they probably do.

@@ -3,8 +3,9 @@
  * directly: the GL library when one can be made, else the software one. make_player_library
  * returns a PlayerLibrary that starts on the software library. On the first hardware-level context
  * request made while no context exists, it tries GL once through the GlMaker, and if GL yields a
- * context every later call goes to it. The drawing pointer holds this choice: it names the library
- * that made the context, and texture and teardown calls follow it.
+ * context every later call goes to it. A GL library that fails to initialise, or to make that first
+ * context, is dropped, and the software library is asked instead. The drawing pointer holds this
+ * choice: it names the library that made the context, and texture and teardown calls follow it.
  */
 #include "app/device_library.h"
 
@@ -42,7 +43,8 @@
     }
 
     // Initialisation goes to the software library because it runs in device_setup before any
-    // context exists; try_gl initialises the GL library itself when it takes it.
+    // context exists; try_gl initialises the GL library itself, and takes it only when that
+    // succeeds.
     HRESULT D3DXInitialize() override { return software->D3DXInitialize(); }
     // Goes to the library that draws, or to the software library when no context has been made.
     HRESULT D3DXUninitialize() override { return active()->D3DXUninitialize(); }
@@ -71,9 +73,9 @@
                 // them: its GL context leaves the window to the software device.
                 say_no_gl(warnings, "the GL device could not make its render buffers (out of "
                                     "graphics memory?)");
-                // Dropping the GL library ends the attempt. triedGl stays set, so no later
+                // Abandoning the GL library ends the attempt. triedGl stays set, so no later
                 // selector calls makeGl again.
-                gl.reset();
+                abandon_gl(context);
             }
         }
         const HRESULT made =
@@ -100,6 +102,19 @@
 
 private:
     gfx::ContextLibrary* active() { return drawing ? drawing : software.get(); }
+
+    // Drops a GL library that was initialised but made no context: its initialisation is paired
+    // with D3DXUninitialize before it is destroyed.
+    void abandon_gl(gfx::Context** context)
+    {
+        gl->D3DXUninitialize();
+        gl.reset();
+        // The failed call may have written the pointer all the same, and what it names was owned
+        // by the library. It is cleared, not released, so that the caller is not left with it if
+        // the software library fails too.
+        if (context)
+            *context = nullptr;
+    }
 
     void try_gl(void* window)
     {
@@ -117,15 +132,26 @@
         // the software device draws instead.
         if (forced != RenderDevice::gl && is_software_renderer(attempt.renderer))
             return;   // the attempt's context goes with it
+        // Initialised while it still belongs to the attempt: a library that fails here is dropped
+        // on return, without D3DXUninitialize since it never started, and its GL context leaves
+        // the window to the software device.
+        const HRESULT initialised = attempt.library->D3DXInitialize();
+        if (initialised != D3D_OK) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason,
+                          "the GL device could not be initialised: error 0x%08X",
+                          unsigned(initialised));
+            say_no_gl(warnings, reason);
+            return;
+        }
         gl = std::move(attempt.library);
         renderer = attempt.renderer;
-        gl->D3DXInitialize();
     }
 
     std::optional<RenderDevice> forced;
     GlMaker makeGl;
     std::unique_ptr<gfx::ContextLibrary> software;
-    std::unique_ptr<gfx::ContextLibrary> gl;
+    std::unique_ptr<gfx::ContextLibrary> gl;  // initialised whenever it is not null
     gfx::ContextLibrary* drawing = nullptr;   // the library that made the context drawn with
     bool triedGl = false;
     std::string renderer;
